The door sounds come from the middle of the stereo image whichever side's button moved, so the driver cannot hear which side is opening or closing. Each side's sound should lean towards its own side, but stay centred when both buttons change the same way together.

`suono_porta` gets only the button value and its drawn value, so it cannot tell right from left. It picks `buffer_porte_apertura` or `buffer_porte_chiusura` and starts it through `suona_una_volta`, which sets the volume, rewinds and plays, but does not touch the pan. The right and left doors therefore sound identical. The buffers already offer `SetPan`, where a positive value attenuates the left channel and a negative value the right one, in hundredths of a decibel.

I pass a pan value into `suono_porta` and set it on the chosen buffer just before the start. I use 600, which is 6 dB off the far channel: enough to place the door without silencing one ear. Separate buffers for each side would let two openings overlap, but they would need new slots and loading code elsewhere for little gain. Because a buffer keeps its pan, every door sound played here sets it again. If another routine plays these same buffers directly, it would inherit the last pan, and that still has to be checked.

The awkward case is both buttons changing the same way in one call. Both calls then use the same buffer, and the second restarts the first, so a plain right-then-left pan would leave only a left-leaning sound. I detect this case first and use `DSBPAN_CENTER` for both. When the buttons change in opposite ways, two different buffers play and each keeps its own side. The comparison has to treat any value other than 1 as released, as the choice of buffer does. An empty slot must be skipped before `SetPan`, and a drawn value of -1 must still play nothing.

With the right button at 1 and drawn at 0, and the left unchanged, the opening sound plays today with whatever pan its buffer has, normally 0; it will play with pan 600. With both at 1 and both drawn at 0, the pan will be 0 and both starts still happen. A test should pin the pan for right alone, left alone, both together and opposite changes, and check that volume and start position stay at 0.

@@ -19,10 +19,19 @@
 
 namespace {
 
-void suono_porta(int32_t pulsante, int32_t disegnato) {
-  if (pulsante == disegnato || disegnato == -1) return;
+// Hundredths of a decibel taken off the far channel, so that a door is heard from its own side.
+constexpr int32_t scostamento_porte = 600;
+
+bool porta_cambiata(int32_t pulsante, int32_t disegnato) {
+  return pulsante != disegnato && disegnato != -1;
+}
+
+void suono_porta(int32_t pulsante, int32_t disegnato, int32_t pan) {
+  if (!porta_cambiata(pulsante, disegnato)) return;
   // Any value other than 1 counts as released.
-  suona_una_volta(pulsante == 1 ? buffer_porte_apertura : buffer_porte_chiusura, 0);
+  const buffer_suono& buffer = pulsante == 1 ? buffer_porte_apertura : buffer_porte_chiusura;
+  if (buffer) buffer->SetPan(pan);
+  suona_una_volta(buffer, 0);
 }
 
 // The hiss that plays loops at the volume; the other one stops.
@@ -45,8 +54,14 @@
 }  // namespace
 
 void riproduci_suoni_porte() {
-  suono_porta(pulsante_apertura_porte_dx, pulsante_apertura_porte_dx_disegnato);
-  suono_porta(pulsante_apertura_porte_sx, pulsante_apertura_porte_sx_disegnato);
+  // Two buttons changing the same way restart one shared buffer, so that sound stays centred.
+  const bool insieme =
+      porta_cambiata(pulsante_apertura_porte_dx, pulsante_apertura_porte_dx_disegnato) &&
+      porta_cambiata(pulsante_apertura_porte_sx, pulsante_apertura_porte_sx_disegnato) &&
+      (pulsante_apertura_porte_dx == 1) == (pulsante_apertura_porte_sx == 1);
+  const int32_t pan = insieme ? DSBPAN_CENTER : scostamento_porte;
+  suono_porta(pulsante_apertura_porte_dx, pulsante_apertura_porte_dx_disegnato, pan);
+  suono_porta(pulsante_apertura_porte_sx, pulsante_apertura_porte_sx_disegnato, -pan);
 }
 
 void riproduci_suoni_moderabile(int32_t direzione) {
